The browser link tests check channel messages that name a wrong path or a bad address, but hardly any that are malformed as messages. The running copy is meant to drop a message with two page paths, an empty request, CR LF line ends, a missing final line break or too many bytes. None of these is tested here, and no refused message asks to extend the address list. Please cover these cases, including with a list already in the address box, because a half-read message could spoil the user's addresses or start an unwanted batch.

The table of refused messages mostly tests content. Its address requests both use `ChannelRequest::ReplaceAddresses`, one with a line that is no address and one with an extra query parameter. After them come only an unknown request word and an empty `QByteArray`. So a message can be well-meant in every path and address and still be broken as a message, and this table says nothing about it.

The channel's contract is wider than that. `parse_channel_message` is declared to return false for a page request with other than one path, an address request without addresses, a line holding a carriage return or a zero byte, bytes after the last line break, and anything over `kMaxChannelMessageBytes`. `receive_channel_message` promises to drop whatever is not a proper page or address list. I want tests at the window's end of that promise, because that is where a mistake reaches the user.

The simplest route is to append every malformed message to the existing table. I do that for one case only: an `ExtendAddresses` request with a good address followed by `/etc/passwd`, the counterpart of a row already there. The others deserve a slot of their own that starts with a real list in the box. An extension that is wrongly taken matters most when there is something to extend, and a user's existing list is what must survive.

The malformed messages have to be wrong in form alone, otherwise a refusal proves little. For the message with two pages, both files must therefore exist in the page folder; if either were missing, the message could be dropped for that reason instead. The harvest test already writes such an itemless page inline, so I move that into a small helper, `write_page`, which returns the path, or an empty string when the file cannot be opened. The harvest test keeps its check on the open by verifying that the path is not empty, and the file is closed when the helper returns.

For the broken extensions I start from one good message, `whole`, which carries the single address `b`, and damage its bytes. Replacing each line feed with CR LF puts a carriage return into every line. Chopping one byte removes the final line break, so the message ends in `22.html` and that line is never closed. I work on the encoded bytes rather than handing odd strings to the encoder, since whether `encode_channel_message` cleans its lines would still have to be checked.

The size case needs some arithmetic. The limit is 4 * 1024 * 1024, or 4194304 bytes, and `b` is 37 bytes long. Dividing and adding one gives 113360 lines, whose addresses alone make 4194320 bytes, before any line breaks or the request line. The message is therefore over the limit however long the request word is, and the count follows the constant if it ever changes.

As an example, take a reader that forgot the rule about the last line break. With the present table it passes, because no row there is an otherwise good message cut short. In the new slot the box holds the address ending in `id=11` and a line break; such a reader would append `b` on receiving the chopped message, and the comparison with `list` would fail. Likewise, a reader that took the first of two paths would start a batch, which the `batch_running` check after each message catches, and would probably overwrite the list as well.

The slot ends by sending `whole` undamaged and expecting `a` and `b`, each on its own line. Without that step, a window that ignored every extension would pass all the refusals. The comparisons can follow each call directly, as they do after the page message in the harvest test, because `receive_channel_message` runs on the window thread. No program behaviour changes, and the rows already in the table stay as they are.

@@ -38,6 +38,16 @@
     return QByteArray::fromStdString(encode_channel_message({request, std::move(lines)}));
 }
 
+// Writes a page without an item into the page folder under the given name. Returns its path, or
+// an empty string when the file cannot be opened.
+QString write_page(const QString& name) {
+    const QString page = QDir(QString::fromStdString(browser_page_folder())).filePath(name);
+    QFile file(page);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("<html><body>no item</body></html>");
+    return page;
+}
+
 }  // namespace
 
 // Each slot makes its own WindowFixture; init and cleanup run around every slot.
@@ -61,12 +71,8 @@
     // within 20 seconds.
     void a_page_of_the_page_folder_is_harvested_at_once() {
         testing::WindowFixture f;
-        const QString page =
-            QDir(QString::fromStdString(browser_page_folder())).filePath("taobao-123.html");
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>no item</body></html>");
-        file.close();
+        const QString page = write_page("taobao-123.html");
+        QVERIFY(!page.isEmpty());
         QSignalSpy finished(f.window.get(), &DesktopWindow::batch_finished_signal);
         receive_channel_message(*f.window,
                                 channel_bytes(ChannelRequest::Page, {page.toStdString()}));
@@ -94,6 +100,8 @@
                           {"https://item.taobao.com/item.htm?id=1", "/etc/passwd"}),
             channel_bytes(ChannelRequest::ReplaceAddresses,
                           {"https://item.taobao.com/item.htm?spm=a&id=1"}),
+            channel_bytes(ChannelRequest::ExtendAddresses,
+                          {"https://item.taobao.com/item.htm?id=1", "/etc/passwd"}),
             QByteArray("run\n/bin/sh\n"),
             QByteArray(),
         };
@@ -105,6 +113,40 @@
             QCOMPARE(f.window->address_box()->toPlainText(), before);
             QVERIFY(!batch_running(f.window->main_window()));
         }
+    }
+
+    // Every path and address here is good by itself, but the message's form is broken: two pages
+    // at once, a page request without a path, an extension without addresses, CR LF line ends, a
+    // last line without its line break and a message over the size limit. None may change the list
+    // already in the box or start a batch; the undamaged extension is still taken afterwards.
+    void messages_of_a_broken_form_leave_the_list_in_the_box() {
+        testing::WindowFixture f;
+        const std::string a = "https://item.taobao.com/item.htm?id=11";
+        const std::string b = "https://detail.1688.com/offer/22.html";
+        // Both pages exist, so only their number can be the reason for the refusal.
+        const QString first = write_page("taobao-123.html");
+        const QString second = write_page("tmall-123.html");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QByteArray whole = channel_bytes(ChannelRequest::ExtendAddresses, {b});
+        const std::vector<std::string> too_many(kMaxChannelMessageBytes / b.size() + 1, b);
+        const QByteArray messages[] = {
+            channel_bytes(ChannelRequest::Page, {first.toStdString(), second.toStdString()}),
+            channel_bytes(ChannelRequest::Page, {}),
+            channel_bytes(ChannelRequest::ExtendAddresses, {}),
+            QByteArray(whole).replace("\n", "\r\n"),
+            whole.chopped(1),
+            channel_bytes(ChannelRequest::ExtendAddresses, too_many),
+        };
+        const QString list = QString::fromStdString(a + "\n");
+        receive_channel_message(*f.window, channel_bytes(ChannelRequest::ReplaceAddresses, {a}));
+        QCOMPARE(f.window->address_box()->toPlainText(), list);
+        for (const QByteArray& message : messages) {
+            receive_channel_message(*f.window, message);
+            QCOMPARE(f.window->address_box()->toPlainText(), list);
+            QVERIFY(!batch_running(f.window->main_window()));
+        }
+        receive_channel_message(*f.window, whole);
+        QCOMPARE(f.window->address_box()->toPlainText(), list + QString::fromStdString(b + "\n"));
     }
 
     // Claims a real instance name unique to this process, so that runs of the test at the same
